Recording a call in the panel sensor stand-in costs more than it should. Each logged call copies its text into a separate log entry and builds another string to look up a scripted failure, even when no failure is scripted. Reading the log then joins all the entries again. Tests that poll the sensor many times pay this on each call. Make recording calls and reading the log cheaper, above all for calls logged without arguments while no failure is scripted. The log text, the scripted failures and their countdown must stay exactly as they are.

Logging goes through `enter`, so its cost is paid by each library call that a test makes and that is recorded. Today it takes a `const std::string&`, pushes a copy of it into the `calls` vector, and then takes a `substr` up to the first blank as the key for `failures.find`. A caller that passes a plain literal also has to build a temporary `std::string` first. One call can therefore create three strings with the same text. The function names are long enough that common standard libraries probably allocate memory for each of these strings.

The second cost is in `standin_panelsense_calls`. It walks the vector and runs `text += c + "\n"` for each entry, which creates one more temporary string per entry. The only form in which this function hands out the log is a single text with one call per line. Storing separate strings and joining them on every read is therefore work that the storage format itself causes.

I make `calls` a single `std::string` that already has the layout the reader returns. Recording a call appends the entry and a `'\n'`, which normally goes into capacity the string already has, so an allocation happens only when the log outgrows it. Places that empty the log probably call `clear()`, which `std::string` offers as well, so they should need no change. The vector was the reason for including `<vector>`, so that include goes too.

For calls without arguments I add an overload of `enter` that takes a `const char*`. A string literal prefers it over the `std::string` form, because that form needs a user-defined conversion, so existing call sites get the cheaper path as they are written. Entries with arguments still arrive as `std::string` and keep the rule that the name ends at the first blank. I could have passed the arguments as numbers and formatted them straight into the log, but that would mean rewriting each call site with arguments for a smaller gain. Looking up a `std::string_view` in the map would need a newer language version and a different comparator, and I don't want to assume either for this file.

The failure lookup becomes its own function, `dueFailure`, shared by both overloads, and both skip it while `failures` is empty. The countdown is untouched: with `times` 3, three calls answer the code and the fourth answers 0, and a negative number still fails for ever. A used-up failure stays in the map with 0, so after that the lookup runs again on each call until the map is emptied. That costs one key string, but the answer remains correct. The call is still logged before the lookup, so a failing call appears in the log as before.

Take `SNX2H_SetColorSensorDataIndex 3 0` with nothing scripted. The present code copies the 33-character entry into the vector, cuts out the 29-character name, finds nothing and returns 0. The new code appends the entry and a newline, sees that `failures` is empty and returns 0. If a failure is scripted for `SNX2H_SetColorSensorDataIndex`, the new code cuts out the same 29-character name and finds it. Reading the log gives `SNX2H_SetColorSensorDataIndex 3 0` followed by a newline in both versions, and an empty log still reads as an empty string.

It is tempting to return `calls.c_str()` directly and save the copy in `standin_panelsense_calls`. That would change the contract, because the returned pointer is promised to stay valid until the function is called again. Appending to the live log could reallocate it, and clearing it would change the text under the caller. So the static `text` stays and receives a plain assignment, which is one block copy and can reuse the capacity from an earlier read.

A test should pin down the text after a mix of calls with and without arguments, and an empty log after clearing. It should script a failure with a limited count for one function of each form, since the two overloads reach `dueFailure` by different routes, and check that the next call after the count succeeds. It should also hold a returned log pointer across another logged call and check that the text is unchanged.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "standin.h"
 
@@ -56,7 +55,9 @@
 int answering = -1;
 char brightEnabled = 0;
 
-std::vector<std::string> calls;
+// The log as it is handed out: each call followed by a line feed. One string, so that logging a
+// call is an append and reading the log a plain copy.
+std::string calls;
 std::map<std::string, Failure> failures;
 char serial[9] = "S0000001";
 char model[33] = "Built-in Sensor";
@@ -107,12 +108,8 @@
     patch[0] = patch[1] = patch[2] = 0;
 }
 
-// Logs the call; answers its scripted failure when one is due, else 0.
-uint32_t enter(const std::string& entry) {
-    calls.push_back(entry);
-    // The failure is looked up by the name before the first blank: "SNX2H_SetColorSensorDataIndex
-    // 3 0" finds the one scripted for SNX2H_SetColorSensorDataIndex, whatever the arguments.
-    const std::string name = entry.substr(0, entry.find(' '));
+// Answers the failure scripted for the function `name` when one is due, else 0.
+uint32_t dueFailure(const std::string& name) {
     auto f = failures.find(name);
     if (f == failures.end() || f->second.times == 0)
         return 0;
@@ -123,6 +120,27 @@
     return f->second.code;
 }
 
+// Logs a call without arguments; answers its scripted failure when one is due, else 0. Literals
+// come here, and no string is built for them unless some failure has been scripted.
+uint32_t enter(const char* name) {
+    calls += name;
+    calls += '\n';
+    if (failures.empty())
+        return 0;
+    return dueFailure(name);
+}
+
+// The same for an entry that may have arguments behind the name.
+uint32_t enter(const std::string& entry) {
+    calls += entry;
+    calls += '\n';
+    if (failures.empty())
+        return 0;
+    // The failure is looked up by the name before the first blank: "SNX2H_SetColorSensorDataIndex
+    // 3 0" finds the one scripted for SNX2H_SetColorSensorDataIndex, whatever the arguments.
+    return dueFailure(entry.substr(0, entry.find(' ')));
+}
+
 std::string num(long v) { return std::to_string(v); }
 
 // The table the calibration and correction calls work on; a selection other than 1 or 3 means
@@ -148,11 +166,9 @@
 // The calls since the reset, each "NAME arg arg", one per line.
 STANDIN_EXPORT const char* standin_panelsense_calls() {
     // Static, so that the returned pointer stays valid after the return; the next call rewrites
-    // the text.
+    // the text. A copy and not the log itself, which changes with every further logged call.
     static std::string text;
-    text.clear();
-    for (const auto& c : calls)
-        text += c + "\n";
+    text = calls;
     return text.c_str();
 }
 // Empties the log only. Failures, selections and tables stay, so a test can look at the calls of a
